The error term tests only feed terms through lists of reply texts. A term can also be created from data that is already parsed, and refreshed with such data, and neither route is checked here. A mistake there could show a wrong curve, an old title or leftover points without a test failing. Please cover parsed data for creating a term with its chart, replacing the contents of an existing chart in the same view, showing no stale points when the data is unusable, and building a chart that is still missing. The existing checks should stay.

The comment above the constants says that the refresh tests build a term and then call `updateFromReplies()`, and the calls in these places do go through lists of texts. `ErrorTerm` has a second way in, though. One constructor takes a `TermData` and a title, and `update()` takes the same pair for a term that already exists. I want those two entry points held to the same expectations as the reply texts.

The gap matters because the two routes probably meet only after the data is stored. A fault in the part that belongs to the `TermData` route, such as storing the data but not passing on the title, would leave the text-based checks green. The header promises that a term made this way has its chart built, and that `update()` shows new data on the existing chart or builds one. Those promises are concrete enough to test without guessing at internals.

The tests need a `TermData` to hand over. I could fill `frequenciesMHz`, `valuesDb` and the other members by hand, but then each test would have to keep several lists and the start and stop in agreement, and a slip there would test my arithmetic instead of the term. `TermData` has public parse functions for exactly the texts that the constants hold, so a small helper named `reading()` can turn four texts into one object. The constants `Start`, `Stop`, `Frequencies` and `Data` then serve both routes.

Another option is to add a column to the existing data-driven tests that picks the route. I prefer not to. `ErrorTerm` cannot be copied, so choosing a constructor at run time would need a pointer and a branch in the test body, and the checks would be harder to read. Separate tests for creation and replacement, plus a second term in the two tests where the expectations are identical, keep each case plain.

For creation, the new test builds a term from the valid sweep under the title "Source Match Port 2". It expects a chart view, that title on the chart and three points in the series. It then compares the points with those of a term made from the same numbers as texts, because both routes should draw the same curve. That comparison also covers the third point, whose level is not a round number, without a rounded constant in the test. The axes are checked against fixed values, 1000 to 3000 MHz and -40 to -20 dB, so the test does not rest on the comparison alone.

For replacement, take a term with three points that is refreshed with a reading from 2 to 4 GHz whose complex values are 0.001 and 1. The magnitudes are -60 and 0 dB, so the series must hold exactly (2000, -60) and (4000, 0). At present no check looks at what `update()` does with such input, so a third point left from the old sweep would go unnoticed. With the new test the comparison of the whole point list fails in that case. The vertical axis must then run from -60 to 0, and the horizontal one from 2000 to 4000.

The same test holds on to the `ChartView` pointer from before the refresh and expects `chartView()` to return it afterwards, since other code may keep that pointer. It also looks at `view->trace()`. The view stores its own full-resolution trace beside the series, so a correct series does not by itself prove that the trace has followed.

Unusable data is the edge case with the most to lose, because old points under a new title look like a valid measurement. The existing test gets its frequency and data texts from rows, and I can pass the same two texts through `reading()`. For a data text like "0.1,0,0.2,0" against the three frequencies, `reading()` gives two values and three frequencies, which do not belong together point by point. A text that does not parse leaves its list empty instead. In both situations I expect the new title, a series count of 0 and data that is not consistent, which is what the lines above already require of the reply route.

The last case is a term made from three texts, which has no chart yet. The present lines check that a refresh from texts builds it and gives three points. A second term that goes through `update()` should end with a view, the title and three points as well. I check the view pointer first, so that a missing chart is reported as a failure and does not become a null dereference on the next line.

Two comments need to follow. The one on the refresh tests should name `update()` beside `updateFromReplies()`. The one on `axis()` says that a term with a chart is one made from all five texts, which is too narrow once the helper is used on terms made from a reading. Nothing outside the tests has to change.

@@ -18,16 +18,29 @@
 // come out. The texts are, in order, start, stop, frequency list, data as real and imaginary
 // pairs, and title; frequencies arrive in Hz and are kept in MHz. These constants form one valid
 // sweep of three points, and the tests swap single texts to reach the edge cases. The refresh
-// tests build a term first and then call updateFromReplies(), which must replace the old contents
-// in the same chart view, or build the chart if there is none yet.
+// tests build a term first and then call updateFromReplies(), or update() with a reading. Both
+// must replace the old contents in the same chart view, or build the chart if there is none yet.
 const QString Start = QStringLiteral("1000000000\n");
 const QString Stop = QStringLiteral("3000000000\n");
 const QString Frequencies = QStringLiteral("1e9,2e9,3e9\n");
 // |z| of 0.1, 0.01 and 0.05: -20, -40 and about -26.02 dB.
 const QString Data = QStringLiteral("0.1,0,0,0.01,0.03,0.04\n");
 
-// Needs a term that has a chart, so one made from all five texts. The cast gives null if the first
-// axis in that direction is not a value axis.
+// The numbers of a reading, for the ways into a term that take a TermData instead of texts. A text
+// that does not parse leaves its list empty.
+TermData reading(const QString &start, const QString &stop, const QString &frequencies,
+                 const QString &values)
+{
+    TermData data;
+    data.parseStartFrequency(start);
+    data.parseStopFrequency(stop);
+    data.parseValues(frequencies, ValueKind::Frequencies);
+    data.parseValues(values, ValueKind::ComplexPairs);
+    return data;
+}
+
+// Needs a term that has a chart, so one made from all five texts or from a reading. The cast gives
+// null if the first axis in that direction is not a value axis.
 QValueAxis *axis(const ErrorTerm &term, Qt::Orientation orientation)
 {
     return qobject_cast<QValueAxis *>(term.chartView()->chart()->axes(orientation).first());
@@ -75,6 +88,24 @@
         QCOMPARE(term.catalogue().size(), 12);
     }
 
+    // A reading is handed over as numbers, not as texts, and its term has a chart from the start.
+    void madeFromAReading()
+    {
+        const QString title = QStringLiteral("Source Match Port 2");
+        ErrorTerm term(reading(Start, Stop, Frequencies, Data), title);
+        QVERIFY(term.chartView());
+        QCOMPARE(term.chartView()->chart()->title(), title);
+
+        // The same numbers must draw the same curve, whichever way they came in.
+        ErrorTerm fromTexts({ Start, Stop, Frequencies, Data, title });
+        QCOMPARE(term.series()->count(), 3);
+        QCOMPARE(term.series()->pointsVector(), fromTexts.series()->pointsVector());
+        QCOMPARE(axis(term, Qt::Horizontal)->min(), 1000.0);
+        QCOMPARE(axis(term, Qt::Horizontal)->max(), 3000.0);
+        QCOMPARE(axis(term, Qt::Vertical)->min(), -40.0);
+        QCOMPARE(axis(term, Qt::Vertical)->max(), -20.0);
+    }
+
     void chartShowsTheTerm()
     {
         ErrorTerm term({ Start, Stop, Frequencies, Data, QStringLiteral("Source Match Port 2") });
@@ -156,6 +187,26 @@
         QCOMPARE(view->trace().point(1), QPointF(4000, -60));
     }
 
+    void refreshFromAReadingReplacesDataAndTitle()
+    {
+        ErrorTerm term({ Start, Stop, Frequencies, Data, QStringLiteral("Directivity Port 1") });
+        ChartView *view = term.chartView();
+
+        // Magnitudes 0.001 and 1 are -60 and 0 dB.
+        term.update(reading(QStringLiteral("2000000000\n"), QStringLiteral("4000000000\n"),
+                            QStringLiteral("2e9,4e9\n"), QStringLiteral("0.001,0,1,0\n")),
+                    QStringLiteral("Source Match Port 1"));
+
+        QCOMPARE(term.chartView(), view);
+        QCOMPARE(view->chart()->title(), QStringLiteral("Source Match Port 1"));
+        QCOMPARE(term.series()->pointsVector(), (QVector<QPointF> { { 2000, -60 }, { 4000, 0 } }));
+        QCOMPARE(axis(term, Qt::Horizontal)->min(), 2000.0);
+        QCOMPARE(axis(term, Qt::Horizontal)->max(), 4000.0);
+        QCOMPARE(axis(term, Qt::Vertical)->min(), -60.0);
+        QCOMPARE(axis(term, Qt::Vertical)->max(), 0.0);
+        QCOMPARE(view->trace().size(), 2);
+    }
+
     void refreshWithBadDataShowsNoStalePoints_data()
     {
         QTest::addColumn<QString>("frequencies");
@@ -184,6 +235,13 @@
         QCOMPARE(term.chartView()->chart()->title(), QStringLiteral("Load Match Port 2"));
         QCOMPARE(term.series()->count(), 0);
         QVERIFY(!term.data().isConsistent());
+
+        // A reading with the same fault must empty the chart in the same way.
+        ErrorTerm other({ Start, Stop, Frequencies, Data, QStringLiteral("Directivity Port 1") });
+        other.update(reading(Start, Stop, frequencies, data), QStringLiteral("Load Match Port 2"));
+        QCOMPARE(other.chartView()->chart()->title(), QStringLiteral("Load Match Port 2"));
+        QCOMPARE(other.series()->count(), 0);
+        QVERIFY(!other.data().isConsistent());
     }
 
     void refreshBuildsAMissingChart()
@@ -197,6 +255,13 @@
         QVERIFY(term.chartView());
         QCOMPARE(term.chartView()->chart()->title(), QStringLiteral("Forward Isolation"));
         QCOMPARE(term.series()->count(), 3);
+
+        // The same for a refresh with a reading.
+        ErrorTerm other({ Start, Stop, Frequencies });
+        other.update(reading(Start, Stop, Frequencies, Data), QStringLiteral("Forward Isolation"));
+        QVERIFY(other.chartView());
+        QCOMPARE(other.chartView()->chart()->title(), QStringLiteral("Forward Isolation"));
+        QCOMPARE(other.series()->count(), 3);
     }
 };
 
